When a test built on TestRig fails, the settings file and caches it used are deleted along with the rig, and so is any trace of which requests the fake server received. Setting the environment variable VESK_KEEP_TEST_FOLDER to a non-empty value should leave the rig's folder on disk, with the requested paths in it, and print where it is. Without the variable, the folder is still removed.

The rig's folder is m_dir, a QTemporaryDir, and ~TestRig() does nothing to stop it from removing itself. The destructor resets m_config and m_transport, and then the remaining members are destroyed in reverse declaration order. The folder goes with them, including the settings file and whatever the caches wrote under it. The request log is held by m_google, so it disappears at the same moment. Someone investigating a failed sync or compose test is left with the assertion text and has to add temporary code to see more.

An environment variable suits this better than a constructor argument or a setter. The wish to look at the files belongs to one run, not to one test, and the suites that construct a TestRig should not need a change for it. I treat any non-empty value as a request to keep the folder, so an empty value counts the same as an unset one. The value is not parsed, which means that "0" also keeps the folder. The comment beside the variable name therefore has to state the rule.

The work belongs in the destructor, after m_transport.reset(). At that point the rig has released its own hold on the transport, while m_google is still alive and can be asked for requests(). Calling setAutoRemove(false) first ensures that the folder survives even if the request file cannot be written. In that case a warning gives the QFile error, and the folder's location is still printed. I write the paths alone because the path is the part of a request that tests already count on. The file covers only what the log holds at teardown, so a test that calls clearRequests() midway gets the paths received since that call.

Take a test whose code tries "/gmail/v1/users/me/drafts/send" twice because the first answer is an error. Today both log entries and the folder are gone once the rig is destroyed, whether or not VESK_KEEP_TEST_FOLDER is set. With the variable set to 1, the folder stays, its requests.txt has that path on two separate lines, and an info message names the folder. With the variable unset or empty, the new branch is skipped, nothing is printed and QTemporaryDir removes the folder as it does now.

Keeping the folder must not extend to the keychain, because leftover items there could disturb later runs; the new branch touches only the folder. Each rig has its own temporary folder, so a run with many tests leaves many of them, and deleting them is up to whoever set the variable. A test could set the variable with qputenv, destroy a rig after one request, and check that the folder and requests.txt exist with the expected path. It should then destroy a second rig with the variable unset and check that its folder is gone.

@@ -13,10 +13,34 @@
 #include "platform/QSettingsStore.h"
 #include "sync/AccountSession.h"
 
+#include <QFile>
+
 namespace vesk::test {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// With any non-empty value in this environment variable, a rig leaves its folder on disk when it
+// goes, so that the settings, the caches and the requested paths can be looked at afterwards.
+constexpr char keepFolderVariable[] = "VESK_KEEP_TEST_FOLDER";
+
+// Writes the path of each request still in the stand-in's log, one per line and in the log's
+// order. A failure is only a warning: the rest of the folder is worth keeping without this file.
+void writeRequestPaths(const fakegoogle::FakeGoogle& google, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("the test rig could not write its requests: %s",
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    for (const auto& request : google.requests())
+        file.write(request.path.toUtf8().append('\n'));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_dir already exists when m_settings takes a
 // path inside it. The clock starts at a fixed instant and moves only through setNow().
@@ -58,6 +82,13 @@
     // The remaining members are destroyed in reverse declaration order, which still brings
     // m_google down after the transport.
     m_transport.reset();
+    // The stand-in is still there to be asked for its log. Only the folder is kept on request; the
+    // keychain is cleaned either way.
+    if (!qEnvironmentVariableIsEmpty(keepFolderVariable)) {
+        m_dir.setAutoRemove(false);
+        writeRequestPaths(*m_google, path(u"requests.txt"_s));
+        qInfo("the test rig kept its folder: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 const std::shared_ptr<OAuthConfig>& TestRig::config()
